When --data-dir or --config is given an empty value, as happens when a script passes an unset shell variable, the program behaves as if the option had been left out. It then works on the user's default word store or reads the default services.json, although the command line asked for another place. Please treat an empty value for --data-dir, --config or --catalogue as a usage error: exit status 2, a message that names the option, and the usual help text. --help and --version should still win, and leaving an option out should keep meaning the default.

The fault is in how the options are filled in. `options.dataDirectory = parser.value(dataDir)` and `options.configFile = parser.value(config)` copy the value without asking whether the option was given. `value()` returns an empty string for an option that is absent, and it returns the same empty string for one that is present with nothing in it. `AppOptions` defines an empty `dataDirectory` as the XDG data directory and an empty `configFile` as the services.json in the XDG config directory, so the two situations become identical to the caller.

Take `tessary --data-dir ""`, which is what a script produces from a quoted variable that was never set. `parse()` succeeds, because a value did follow the option, and there are no positional arguments. Today the result holds options with an empty `dataDirectory` and `exitStatus` 0, and the run goes on against the user's real data. That is the worst outcome for someone who passed the option precisely to stay away from that data. With the new check the result holds no options, `exitStatus` is 2, and the message starts with "empty value for --data-dir", followed by a blank line and the help text.

The distinction has to be drawn inside `parseAppOptions`, because only the parser still knows that the option was present. `isSet()` answers that, and combining it with an empty `value()` describes exactly the bad case. Moving the decision to the caller would mean changing what the fields of `AppOptions` mean, and an empty field is a perfectly good way to say that the option was not used. `tessary` with no options at all therefore keeps giving empty fields and status 0.

I include `--catalogue` in the same check. An empty address is probably refused already by the support check for catalogue URLs, but a complaint about an address that is blank says little. Naming the option is clearer, and the three options that take a value then follow one rule. The visible difference for `--catalogue ""` is the wording and the help text that comes with it.

The order matters. The new check belongs after the version branch and before any field is filled in. `tessary --help --data-dir ""` must still show the help with status 0, and `--version` must still answer in the same situation, since neither uses the directory. Syntax errors and stray arguments stay ahead of everything else. The comment that lists the fixed order of checks has to mention the new step, or it becomes false.

The new refusal has the same shape as the two existing usage errors: a line about the problem, a blank line, the help text and status 2. Rather than write that out a third time, I put it in a small local function, `usageError`, and let the parse error and the stray argument use it too. Their texts and status stay as they are; `tessary foo` still begins with "unexpected argument: foo".

Some edges deserve a decision. When an option is repeated, `value()` gives the last occurrence, so `--data-dir= --data-dir /tmp/d` is still accepted with `/tmp/d`, while the reverse order is refused. A value made of spaces is not empty and passes as before, because it can be a legitimate file name and I have no reason to trim it. If several options are empty, the message names the first one in the order data-dir, config, catalogue, which is enough to get the command line corrected.

A test should pin down each of the three options with an empty value, in both the separate form and the `--config=` form, expecting no options, status 2 and the option's name in the message. It should also cover `--help` and `--version` next to an empty value with status 0, and the repeated option whose last value is usable. The plain call without options remains the guard that absence is not mistaken for emptiness.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into either a filled set of options or a message with an exit status,
  * and leaves printing and exiting to the caller. The checks run in a fixed order: syntax errors,
- * stray arguments, help, version, then the catalogue address. Each one that applies returns early,
- * so options are set only when all have passed.
+ * stray arguments, help, version, options given an empty value, then the catalogue address. Each
+ * one that applies returns early, so options are set only when all have passed.
  */
 #include "app/AppOptions.h"
 
@@ -12,6 +12,29 @@
 #include "platform/config/ServiceConfiguration.h"
 
 namespace tessary {
+
+namespace {
+
+// A command line that cannot be used: the problem, then the help text, with status 2.
+ParsedOptions usageError(const QCommandLineParser& parser, const QString& problem) {
+    ParsedOptions result;
+    result.message = problem + "\n\n" + parser.helpText();
+    result.exitStatus = 2;
+    return result;
+}
+
+// The name of the first of these options that is given with an empty value; empty when there is
+// none. For a repeated option the last value counts, as it does when the value is used.
+QString optionWithEmptyValue(const QCommandLineParser& parser, const QList<QCommandLineOption>& options) {
+    for (const QCommandLineOption& option : options) {
+        if (parser.isSet(option) && parser.value(option).isEmpty()) {
+            return option.names().constLast();
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 ParsedOptions parseAppOptions(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -30,14 +53,10 @@
     // parse() reports errors through its return value, where process() would print them and end
     // the program. As errors come first, --help beside an unknown option still gives status 2.
     if (!parser.parse(arguments)) {
-        result.message = parser.errorText() + "\n\n" + parser.helpText();
-        result.exitStatus = 2;
-        return result;
+        return usageError(parser, parser.errorText());
     }
     if (!parser.positionalArguments().isEmpty()) {
-        result.message = "unexpected argument: " + parser.positionalArguments().first() + "\n\n" + parser.helpText();
-        result.exitStatus = 2;
-        return result;
+        return usageError(parser, "unexpected argument: " + parser.positionalArguments().first());
     }
     // Help wins when --version is given too; the status stays 0.
     if (parser.isSet(help)) {
@@ -47,6 +66,12 @@
     if (parser.isSet(version)) {
         result.message = QCoreApplication::applicationName() + " " + QCoreApplication::applicationVersion() + "\n";
         return result;
+    }
+    // An empty value, as from an unset shell variable, must not pass for an absent option: an
+    // empty field tells the caller to use the default place.
+    const QString emptyOption = optionWithEmptyValue(parser, {dataDir, config, catalogue});
+    if (!emptyOption.isEmpty()) {
+        return usageError(parser, "empty value for --" + emptyOption);
     }
     AppOptions options;
     options.automation = parser.isSet(automation);
